The simulated serial control states several of its rules more than once. The printer is fed from two branches that differ only in what leaves the output buffer, line credit is zeroed in two places in the drain and again on opening, stale replies are thrown away in two places, and each failing call repeats the same error handling. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is written once. Line timing, XON/XOFF behaviour, error texts and what callers receive must stay exactly as they are.

The drain is where the repetition matters most, so I start there. Today `drainOutput()` adds credit for the elapsed time, returns early with `lineCredit_` set to 0 when `out_` is empty or the output is stalled, and otherwise computes `onLine`. It then calls `printer_->feed()` in one of two branches with exactly the same argument. The only real difference is whether the returned count or `onLine` decides how much is removed from `out_`.

That difference is one choice between two numbers, and it does not need two calls. I feed the printer once, keep the result in `taken`, and remove `taken` bytes under `XonXoff` and `onLine` bytes otherwise. The mutable `sent` variable, which starts as `onLine` and is sometimes overwritten, is then no longer needed. The rule about lost and held bytes sits in one comment beside the one expression that implements it.

The credit reset also appears twice in that function: once in the early return and once at the end, when the buffer has just emptied. It is tempting to drop the second one, because the next pump would find `out_` empty and zero the credit anyway. That is wrong for `output()`, which pumps and then appends the block. If that very pump sends the last old bytes, the leftover credit would still be there when the new block arrives, and the next pump would send too much.

So I keep both situations and merge the two resets instead. The feeding goes inside a condition that requires pending output and no stall, and a single test after it zeroes the credit when `out_` is empty or `outputStalled_` is set. That test covers a line that was idle from the start, a stalled line, and a buffer that this call has just emptied.

Take 9600,n,8,1, which is 0.96 characters per millisecond, with 20 bytes waiting, no credit and 10 ms passed. The credit becomes 9.6 and `onLine` is 9. Without handshaking, 11 bytes stay in `out_` and 0.6 credit carries over, both now and afterwards. If the printer takes only 4 of the 9 under XON/XOFF, 16 bytes stay, and the credit is still 0.6 because the full 9 are charged in either version.

With only 3 bytes waiting and the same 10 ms, `onLine` is 3 and 6.6 credit is left. The present code zeroes it through the final `if`, and the new code does so through the merged test. If the `feed()` in this example happens inside `output()`, the block appended afterwards starts with no credit in both versions.

I keep the explicit check for an empty `out_` before feeding, although `std::min` would give 0 there as well. Without it, an idle line would call `feed()` with an empty view on every pump. That is probably harmless, but the present code does not do it when the buffer is empty, and a simplification should not add calls into the printer.

Replies have a similar duplication. `pump()` calls `takeReply()` in its closed branch to discard the result and again in its open branch to append it, while `open()` calls it a third time to discard what was sent before opening. I let `pump()` take the replies in one place, after any draining, and append them only when the port is open. `open()` then simply runs `pump()` while `open_` is still false, which gives the same discard.

The order inside `pump()` has to survive. Draining must come before `takeReply()`, so that a reply due at once to the bytes just fed can be returned by the same call. In `open()`, the pump must come before `open_ = true`, because otherwise the old replies would land in `in_`. It also belongs after both failure checks, so that a refused open still leaves the printer's replies alone.

Next is the state that belongs to an open session. `open()` clears `out_` and `in_`, although `close()` has already cleared both. Between the two, nothing can fill them: `output()` refuses a closed port before it touches the buffer, and `pump()` drops replies while closed. Both buffers also start out empty. I therefore leave the emptying to `close()` and move the credit reset there too, since `lineCredit_` starts at 0 and a closed pump does not change it. `open()` still sets `lastPumpMs_`, so that the time spent closed earns no credit.

I considered putting a full reset in a private member function called from both `open()` and `close()`. That would need a declaration in the class, which is more than this cleanup deserves, and it would still do the work twice. Relying on the closed state being empty is simpler, provided it is written down, so the comment in `close()` and the description at the top of the file both say it.

Four failure paths assign `error_` and return false: the invalid settings text, the port that is already open, the requested open failure and the output on a closed port. A small local function, `Fail`, stores the reason and returns false, so each path becomes one return statement. The texts are the same literals as before, and `openFailure_` is still passed on verbatim. Successful calls still leave `error_` as it was.

The rate calculation is split as well. `BitsPerCharacter()` counts the bits, and `setSettings()` holds the rest of the formula together with the worked example. Nothing else in these lines needs the bit count alone, so `CharsPerMs()` does the whole conversion. The operations keep their order, with the baud rate divided by the bits and then by 1000.0. For 19200,e,7,2 the count is 1 + 7 + 1 + 2 = 11 bits, or about 1.745 characters per millisecond, the same as today. The special case for one and a half stop bits stays.

Tests should use a replaced printer clock and pin down the places where a merge could go wrong. One case should let the pump inside `output()` empty the buffer, append a second block without advancing the clock, and check that none of that block has left. Others should cover bytes held under XON/XOFF and lost without it, a stalled line that sends no burst once released, and a reopened port that shows neither old replies nor old output. The error texts are worth one check each, since they and the false result are all that a caller sees of the failure paths.

@@ -1,9 +1,9 @@
 /*
  * Connects a serial control to the shared simulated printer through an output buffer and an input
- * buffer. Every public call except open() runs pump() first. pump() turns the time passed on the
+ * buffer. Every call that uses the line runs pump() first. pump() turns the time passed on the
  * printer's clock into line credit, feeds that many bytes of the output buffer to the printer, and
- * appends the replies due by now to the input buffer. setSettings() fixes the rate; open() empties
- * both buffers and the credit.
+ * appends the replies due by now to the input buffer. setSettings() fixes the rate. close() empties
+ * both buffers and the credit, and nothing fills them until the next open().
  */
 #include "simserialcontrol.h"
 
@@ -15,15 +15,25 @@
 
 namespace {
 
-// Start bit, data bits, parity bit, stop bits (QSerialPort numbers the data
-// and stop bits as themselves, apart from 1.5 stop bits).
-double BitsPerCharacter(const Common::LineSettings& line)
+// Stores why a call fails and gives the false that the call returns.
+bool Fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
+// The line rate in characters per millisecond. A character is the start bit, data bits, parity bit
+// and stop bits (QSerialPort numbers the data and stop bits as themselves, apart from 1.5 stop
+// bits). For the default 9600,n,8,1: 1 + 8 + 0 + 1 = 10 bits, and 9600 / 10 / 1000 gives 0.96, the
+// starting value of charsPerMs_.
+double CharsPerMs(const Common::LineSettings& line)
 {
     // OneAndHalfStop cannot be cast to a count, so it is mapped to 1.5 by hand.
     const double stopBits =
         line.stopBits == QSerialPort::OneAndHalfStop ? 1.5 : static_cast<int>(line.stopBits);
-    return 1 + static_cast<int>(line.dataBits) + (line.parity == QSerialPort::NoParity ? 0 : 1) +
-           stopBits;
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const double bitsPerCharacter = 1 + static_cast<int>(line.dataBits) + parityBits + stopBits;
+    return line.baudRate / bitsPerCharacter / 1000.0;
 }
 
 } // namespace
@@ -36,33 +46,22 @@
 bool SimSerialControl::setSettings(const QString& settings)
 {
     const std::optional<Common::LineSettings> line = Common::ParseLineSettings(settings);
-    if (!line) {
-        error_ = QStringLiteral("Invalid line settings: %1").arg(settings);
-        return false;
-    }
-    // For the default 9600,n,8,1: 1 + 8 + 0 + 1 = 10 bits, and 9600 / 10 / 1000 gives 0.96
-    // characters per millisecond, the member's starting value.
-    charsPerMs_ = line->baudRate / BitsPerCharacter(*line) / 1000.0;
+    if (!line)
+        return Fail(error_, QStringLiteral("Invalid line settings: %1").arg(settings));
+    charsPerMs_ = CharsPerMs(*line);
     settings_ = settings;
     return true;
 }
 
 bool SimSerialControl::open()
 {
-    if (open_) {
-        error_ = QStringLiteral("Port already open");
-        return false;
-    }
-    if (!openFailure_.isEmpty()) {
-        error_ = openFailure_;
-        return false;
-    }
+    if (open_)
+        return Fail(error_, QStringLiteral("Port already open"));
+    if (!openFailure_.isEmpty())
+        return Fail(error_, openFailure_);
+    pump(); // still closed, so what the printer sent until now is lost
     open_ = true;
-    out_.clear();
-    in_.clear();
-    lineCredit_ = 0;
-    lastPumpMs_ = printer_->nowMs();
-    printer_->takeReply(); // what the printer sent while the port was closed is lost
+    lastPumpMs_ = printer_->nowMs(); // the time spent closed earns no credit
     return true;
 }
 
@@ -71,20 +70,21 @@
     // Pumping first hands the printer the output already due before the buffers are dropped.
     pump();
     open_ = false;
+    // open() relies on finding these empty: a closed port takes no output and drops replies.
+    lineCredit_ = 0;
     out_.clear();
     in_.clear();
 }
 
 void SimSerialControl::pump()
 {
-    if (!open_) {
-        // While closed, replies are taken and dropped, so they never reach a later open.
-        printer_->takeReply();
-        return;
-    }
-    const qint64 now = printer_->nowMs();
-    drainOutput(now);
-    in_ += printer_->takeReply();
+    // Draining comes first, so a reply due at once to the bytes fed here is taken below.
+    if (open_)
+        drainOutput(printer_->nowMs());
+    const QByteArray replies = printer_->takeReply();
+    // While closed, replies are taken and dropped, so they never reach a later open.
+    if (open_)
+        in_ += replies;
 }
 
 void SimSerialControl::drainOutput(qint64 now)
@@ -92,22 +92,17 @@
     // Credit keeps its fraction: 10 ms at 0.96 gives 9.6, so 9 bytes go and 0.6 carries over.
     lineCredit_ += (now - lastPumpMs_) * charsPerMs_;
     lastPumpMs_ = now;
+    if (!out_.isEmpty() && !outputStalled_) {
+        const qsizetype onLine =
+            std::min<qsizetype>(out_.size(), static_cast<qsizetype>(lineCredit_));
+        lineCredit_ -= onLine;
+        const qsizetype taken = printer_->feed(QByteArrayView(out_).first(onLine));
+        // With XON/XOFF, what the printer does not take is held back; otherwise it is lost.
+        out_.remove(0, handshaking_ == Common::Handshaking::XonXoff ? taken : onLine);
+    }
     // Credit is zeroed when idle or stalled, so waiting does not bank a burst for later output.
-    if (out_.isEmpty() || outputStalled_) {
-        lineCredit_ = 0;
-        return;
-    }
-    const qsizetype onLine = std::min<qsizetype>(out_.size(), static_cast<qsizetype>(lineCredit_));
-    lineCredit_ -= onLine;
-    qsizetype sent = onLine;
-    // Only with XON/XOFF does the count the printer actually took decide how much leaves the
-    // buffer.
-    if (handshaking_ == Common::Handshaking::XonXoff)
-        sent = printer_->feed(QByteArrayView(out_).first(onLine)); // held back after XOFF
-    else
-        printer_->feed(QByteArrayView(out_).first(onLine)); // what it does not take is lost
-    out_.remove(0, sent);
-    if (out_.isEmpty())
+    // This includes a buffer emptied just now, as output() appends its block right after a pump.
+    if (out_.isEmpty() || outputStalled_)
         lineCredit_ = 0;
 }
 
@@ -137,10 +132,8 @@
 
 bool SimSerialControl::output(const QByteArray& block)
 {
-    if (!open_) {
-        error_ = QStringLiteral("The port is not open");
-        return false;
-    }
+    if (!open_)
+        return Fail(error_, QStringLiteral("The port is not open"));
     pump();
     out_ += block;
     return true;
